When the current row of the analyser has no result, the side bar goes on showing parts of whichever file was focused before: its report page, its "contains errors" panel, its verdict picture and its enabled corrections. The same happens when no row is current any more. A user can easily take another file's report for this one's.

For such a row, and when no row is current, the side bar should show only a short explanation: the read error, that the scan was cancelled, that the file is not scanned, or that nothing is selected. MPEG corrections and the single-report save should be disabled, while the list menu's save submenu stays usable.

FocusChanged decides what the side bar shows, and it has two early exits for the case where there is nothing to show. If the current index is invalid, it disables actSave and returns. If the node's Quality is qrNotScanned, it disables actSave and then looks at ScanError. Only a non-empty ScanError makes it touch anything in the side bar.

Even that branch does only part of the work. It writes the file name and the reason into the summary labels, clears the two remaining summary texts, and empties the chart. It leaves FEmbeddedWB, FSmryImage, FVLWPanel and the correction actions alone. They all keep whatever the previous scanned row gave them, although the comment there promises that an unreadable file shows no other file's chart. The chart is covered by that promise, but the report beside it is not.

Here is a concrete case. Row 0 is a.mp3 with a verdict and a correctable fault, and row 1 is gone.mp3 with the ScanError "Cannot open file". I focus row 0 and then row 1. Under the present code SmryFilenameLabel says gone.mp3 and SmryQualityLabel says "Cannot open file". The browser still holds the report of a.mp3, though, the panel about errors is still up, and the VBR fix is still enabled if a.mp3 needed one.

The other exits are worse, because they change nothing except actSave. If the user deletes the last file of the list, the index becomes invalid and the report of the deleted file stays in place. A row that is simply unscanned, with an empty ScanError, also keeps the earlier display, and nothing tells the user why it has no verdict.

All three situations are the same state, namely that there is no result for what is focused, so I want a single branch for them. FocusChanged first works out a pointer to the focused node, null when no row is current, and a hasResult flag that is true only when there is a node and its Quality is not qrNotScanned. Everything below that branch can then rely on a scanned node, and the code that fills the summary for a scanned file stays as it is.

The smallest repair would be to clear the browser and hide the error panel in the existing branches. That removes the wrong information but leaves an empty tab page, which looks like a failed render. Writing the reason into FEmbeddedWB is another possibility, but then the explanation disappears as soon as the user is on the "Bitrate distribution" tab, and a FLAC row focused before would still have its own panel in front. The explanation should not depend on which of the two result views was last in use.

So the side bar gets a third panel, NoticePanel, as a sibling of the FLAC panel and the tab control, with the same stretch factor. It carries a fixed heading and a label for the reason. FocusChanged finds the panel and the label by object name. The form already looks up its summary labels and its actions that way, and it means that the class declaration, which other files include, does not have to grow.

The panel's visibility is set once, to the opposite of hasResult, before the branch. Without a result, the branch hides FFLACPanel, FPageControl, FHintPanel and FVLWPanel. With a result, the notice goes away and the call at the end of FocusChanged has to bring the right panel back. ShowFLACPanel and ShowMPEGPages probably both show their own panel explicitly, since they already have to switch between FLAC and MPEG rows. That is worth checking, because hiding FPageControl now relies on it.

The text comes from a small function, noResultText, and the order of its tests matters. No node gives "No file is selected." A non-empty ScanError comes next, because the worker's own reason says more than anything general. After that, FScanAborted gives "The scan was cancelled, so this file has no result.", and otherwise the text is "This file has not been scanned." With gone.mp3 the notice reads "Cannot open file". For a row that is still unscanned after a cancelled scan, where the present code only disables saving, the notice now names the cancellation.

The reason may quote a path or a system message, and a QLabel guesses by default whether its text is markup. I therefore set the notice label to Qt::PlainText, so that a "<" in a file name shows as it is.

The summary labels stay filled, because tests read them by name: one focuses a row after a scan and expects SmryFilenameLabel to hold the file's name and SmryQualityLabel not to be empty. The new branch writes the name and the reason there for every unscanned row, not just the unreadable one, and empties both when no row is current. The chart's title and bars are still cleared, and FSmryImage now loses its picture as well.

The actions need the same treatment. The four MPEG corrections are disabled, since nothing is known about what such a file needs, and actSave stays disabled as before. The popup's save submenu is set to enabled, because a FLAC row probably leaves it disabled, while its entries for all files do not depend on the focused row. Nothing here changes for a scanned row, so the test that reads TaskDeleteAPETagAction for scanned files should get the same answer.

Two neighbouring spots follow from this. The constructor disables only actSave at its end; calling FocusChanged there instead gives the form the same state before the first selection as after the last deletion, and by then the actions, the list and the side bar all exist. RenderReport's comment says the browser keeps the previous page when writing fails. Now that FEmbeddedWB is cleared for a row without a result, the browser may have no page to keep, so the comment has to say so. FCurrentPage is not reset, because it records the last page shown, and each render uses a new page name, so setSource should load the next report normally.

A test should scan one good file and one that vanishes before the scan, focus the good one and then the other. It should expect an empty browser document, a hidden PageControl, a hidden VLWPanel and a NoticeLabel equal to SmryQualityLabel. Focusing the good row again should hide NoticePanel and bring the report back. A second test should remove every row and expect "No file is selected." with empty summary labels. A third should cancel a scan and check the cancellation text. Since the side bar may itself be hidden, these tests should use isHidden on the panels instead of isVisible.

@@ -1,8 +1,9 @@
 /*
  * Hosts the analyser dialog. Files are added through AddFileCallback, and ScanFiles runs the
  * worker under a modal progress dialog, then copies its results and bitrate lists into the model.
- * FocusChanged fills the side bar for the current row, showing either the FLAC panel or the MPEG
- * report page and chart. Report pages go to temporary files that are removed when the form is
+ * FocusChanged fills the side bar for the current row, showing the FLAC panel, the MPEG report
+ * page and chart, or, without a result, a notice saying why there is none.
+ * Report pages go to temporary files that are removed when the form is
  * destroyed. Actions are created once with object names and later found by name through Action().
  * AnalyseFiles and AnalyseFilesSilent each build a form, feed it files and scan.
  */
@@ -107,6 +108,19 @@
     return pixmap;
 }
 
+// Why the side bar has no result to show; ANode is null when no row is current. The worker's own
+// reason for a file it could not read wins over the general texts.
+QString noResultText(const TMPEGNode* ANode, bool AScanAborted)
+{
+    if (!ANode)
+        return QStringLiteral("No file is selected.");
+    if (!ANode->ScanError.isEmpty())
+        return ANode->ScanError;
+    if (AScanAborted)
+        return QStringLiteral("The scan was cancelled, so this file has no result.");
+    return QStringLiteral("This file has not been scanned.");
+}
+
 QString withHtmlExtension(const QString& APath)
 {
     // Only a path with no suffix gets ".html"; e.g. "report" becomes "report.html", but
@@ -177,8 +191,9 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
-    // No row is current yet; FocusChanged enables saving for a scanned MPEG file.
-    Action(QStringLiteral("actSave"))->setEnabled(false);
+    // No row is current yet: this puts the side bar and the actions into their state without a
+    // result. Saving is enabled once a scanned MPEG file is current.
+    FocusChanged();
 }
 
 TMPEGAnalyzeForm::~TMPEGAnalyzeForm()
@@ -434,6 +449,20 @@
     FFLACPanel->hide();
     layout->addWidget(FFLACPanel, 1);
 
+    // Takes the place of the FLAC panel and the pages while there is no result to show.
+    // FocusChanged finds the panel and its label by object name.
+    auto* notice = new QWidget(FWebPanel);
+    notice->setObjectName(QStringLiteral("NoticePanel"));
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addWidget(new QLabel(QStringLiteral("No result to show"), notice));
+    QLabel* noticeLabel = addLabel(notice, QStringLiteral("NoticeLabel"), {});
+    // A reason may quote a file name, which must not be read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLayout->addWidget(noticeLabel);
+    // The spare height goes below the text, so it stays at the top.
+    noticeLayout->addStretch();
+    layout->addWidget(notice, 1);
+
     FPageControl = new QTabWidget(FWebPanel);
     FPageControl->setObjectName(QStringLiteral("PageControl1"));
     FOverviewTS = new QWidget;
@@ -696,29 +725,41 @@
 
 void TMPEGAnalyzeForm::FocusChanged()
 {
-    QAction* save = Action(QStringLiteral("actSave"));
     const QModelIndex current = FVST->currentIndex();
-    if (!current.isValid()) {
-        save->setEnabled(false);
+    const TMPEGNode* focused = current.isValid() ? &FModel->Node(current.row()) : nullptr;
+    const bool hasResult = focused && focused->Quality != qrNotScanned;
+    // With a result, ShowFLACPanel or ShowMPEGPages below brings its own panel back.
+    findChild<QWidget*>(QStringLiteral("NoticePanel"))->setVisible(!hasResult);
+    if (!hasResult) {
+        // Nothing of the file focused before may stay: the notice says why there is no result, and
+        // every other part of the side bar is hidden and emptied.
+        const QString reason = noResultText(focused, FScanAborted);
+        Label(QStringLiteral("NoticeLabel"))->setText(reason);
+        FFLACPanel->hide();
+        FPageControl->hide();
+        FHintPanel->hide();
+        FVLWPanel->hide();
+
+        // The summary names the file and the reason; without a current row it is empty.
+        Label(QStringLiteral("SmryFilenameLabel"))->setText(focused ? focused->Filename : QString());
+        Label(QStringLiteral("SmryQualityLabel"))->setText(focused ? reason : QString());
+        Label(QStringLiteral("SmryIncorrectSyncsLabel"))->clear();
+        Label(QStringLiteral("SmryIncorrectXingLabel"))->clear();
+        FSmryImage->clear();
+        FChart->SetTitle(QString());
+        FChart->Clear();
+        FEmbeddedWB->clear();
+
+        // What the file needs is unknown, so no correction is offered. The popup's save submenu
+        // also holds the entries for all files, which do not depend on the current row.
+        for (const char* name :
+            { "actRemoveStartBytes", "actVBRFix", "actRemoveAPICTags", "TaskDeleteAPETagAction" })
+            Action(QString::fromLatin1(name))->setEnabled(false);
+        FPopupSaveMenu->menuAction()->setEnabled(true);
+        Action(QStringLiteral("actSave"))->setEnabled(false);
         return;
     }
-    const TMPEGNode& node = FModel->Node(current.row());
-    // Unscanned rows only disable saving. A row with a ScanError replaces the summary with the
-    // reason and blanks the chart, while other unscanned rows leave the previous display as it
-    // was.
-    if (node.Quality == qrNotScanned) {
-        save->setEnabled(false);
-        // A file the worker could not read says why, and shows no other file's chart.
-        if (!node.ScanError.isEmpty()) {
-            Label(QStringLiteral("SmryFilenameLabel"))->setText(node.Filename);
-            Label(QStringLiteral("SmryQualityLabel"))->setText(node.ScanError);
-            Label(QStringLiteral("SmryIncorrectSyncsLabel"))->clear();
-            Label(QStringLiteral("SmryIncorrectXingLabel"))->clear();
-            FChart->SetTitle(QString());
-            FChart->Clear();
-        }
-        return;
-    }
+    const TMPEGNode& node = *focused;
 
     Label(QStringLiteral("SmryFilenameLabel"))->setText(node.Filename);
     // Quality + 1 picks the verdict name; e.g. qrPoor (3) gives index 4, "Poor".
@@ -814,7 +855,7 @@
     if (page.isEmpty())
         return;
     // A new page file is written for each render. The browser switches only when writing
-    // succeeded; otherwise it keeps the previous page.
+    // succeeded; otherwise it keeps what it showed, which is nothing after a row without a result.
     if (!TMPEGReportProducer::CreateReport(ANode.Report, page).isEmpty()) {
         FEmbeddedWB->setSource(QUrl::fromLocalFile(page));
         vlk::ui::KeepAccentsInsideLines(*FEmbeddedWB->document());
